The SAMPLES checks in the daemon tests are too weak. A routine line counts as correct when it is merely non-empty, the save stamp is compared only by its day number, and an unexpected routine goes unnoticed. The wide levels are not counted, the special values that the tools need are not looked for, and loading into a namespace other than SAMPLES is not tried. Please make the tests pin these properties down, so that damaged or misplaced demo content fails here and does not first show up in the tools. Existing checks must stay.

The routine test has the right structure but asks too little at each step. For every source line it fetches the stored node, requires it to exist and requires it to be non-empty. The text of `r.lines[i]` is never compared with what the store returned, so the test knows that something is there but not that it is the right thing.

The header check does not close that gap, because `chars` is added up from the stored lines themselves. Suppose a source line is "quit" and the store holds "quip". Today the line exists, it is not empty, and it adds 4 to `chars`. If the loader counted the same damaged text, the header agrees and the test passes. With a direct comparison, "quip" against "quit" fails and the message names the routine and the line.

The comparison has to respect the one permitted difference, which is that an empty source line is stored as a single space. So the expected value is " " when `r.lines[i]` is empty and the line itself otherwise. For a source line "" the stored " " passes, while a stored "" is still caught by the existing `EXPECT_FALSE`. I keep that assertion because its message explains the rule.

A stored line beyond the source is also missed. The loop stops at `r.lines.size()`, so with three source lines a leftover node at subscript 4 would never be read. Asking for the node at `r.lines.size() + 1` and expecting nothing covers the most likely form of this mistake, which is an index that runs one too far.

I also want the routine to go through `readRoutineLines`, since RoutineStorage.h describes that layout as the one every tool and server part shares. It turns " " back into an empty line, so the result should equal the source. A source line that consists of one space would come back empty as well. I therefore replace such lines in the expected copy before comparing, which keeps the check correct even if somebody adds such a line to the samples later.

The stamp needs similar treatment. At present only the number before the comma is read and compared with 60000. A stamp of "67000,99999" passes, although a day has 86400 seconds and the second number is impossible. Under the new check its seconds part fails the upper bound.

A better reference than a fixed day number is available, because SampleData.h declares `horologNow` as the current $h. I take it once before and once after the load and expect each stamp to lie between the two readings. Comparing the days and seconds as a pair keeps this right across midnight: (67000, 86399) comes before (67001, 0). I considered requiring equality with a single reading, but that would fail whenever the clock ticks during the load.

This check assumes that the loader stamps routines with the current time, which the header's wording supports but which I infer. The parser returns -1 for both parts when there is no comma, so a malformed stamp falls below the first reading and is reported as an ordinary failure. One remaining weakness is a local clock that is set back during the load, and I accept that because the window is very short.

The check by type asks whether `sampleRoutines()` has at least one INT, one MAC and one INC routine. That looks at the source list and not at the store. If the loader also wrote a stray routine into one of these globals, nothing would notice. Collecting the first-level subscripts of each routine global and comparing them with the expected names catches a stray entry, and it catches a routine filed under the wrong type too.

That comparison and the wide levels both need a walk over one level, so I want a small helper that calls `order` repeatedly, starting from the empty subscript. It takes a direction, because a backward walk is worth checking as well. It also has a limit of 10000 steps: an `order` that failed to advance would otherwise hang the test run, whereas with the limit it produces a result of the wrong size and an ordinary failure.

For `Wide41`, the check that nothing follows "41" tells us where the level ends but not how many subscripts come before it. If "7" were missing, that check would still pass. The walk would find 40 subscripts where 41 are expected. SampleData.h promises levels of exactly 100 and exactly 41 subscripts, and those exact sizes are probably the reason the two globals exist, so the counts deserve their own test. The same test reverses the backward walk and expects it to match the forward one, and it requires the numbers to increase, so "10" may not come before "9".

The header also promises several levels and values with control characters, quotes and NUL bytes. I do not want to fix the names of the globals that hold them, since that would make the samples awkward to rearrange. The test scans the globals visible from SAMPLES and asks whether each kind of value occurs somewhere. It skips the three routine globals, because program text contains quotes anyway and would make that part meaningless. Since `descendants` reports only nodes below the given subscripts, the unsubscripted node of each global is read separately. I leave $LIST structures out, because recognising one reliably would need a decoder inside the test.

The last gap is the namespace argument. The routine test loads into a store whose one database is SAMPLES, so a loader that ignored its parameter and always wrote to SAMPLES would pass. Loading into USER in a store with the default set of databases makes the difference measurable: the wide globals and each sample routine must be present in USER and absent from SAMPLES. A second store loaded without the argument should show the reverse for `Wide`, which pins the default value.

For a routine, `data` should return 11, since the node holds the header and has lines or at least the stamp below it. For the wide globals I expect only a non-zero result, because whether their unsubscripted node has a value is not something this test should decide. All of this stays in memory and uses the interface that the tests already work with, so no production code has to change. Running the same checks against the persistent store would be possible, but it would mix storage concerns into a test about content.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace oskra::server;
 namespace fs = std::filesystem;
@@ -36,6 +41,36 @@
     }
     fs::path path;
 };
+
+// Far more subscripts than any level of the samples has: a walk that does not advance ends here
+// and fails its test instead of hanging the run.
+constexpr std::size_t kWalkLimit = 10000;
+
+// The subscripts directly below parent, in the order in which order() yields them.
+std::vector<std::string> childSubscripts(GlobalStore& store, const std::string& nspace,
+                                         const std::string& name, Subscripts parent, int direction)
+{
+    std::vector<std::string> found;
+    parent.emplace_back();
+    while (found.size() < kWalkLimit) {
+        const std::string next = store.order(nspace, name, parent, direction);
+        if (next.empty())
+            break;
+        found.push_back(next);
+        parent.back() = next;
+    }
+    return found;
+}
+
+// The days and seconds of a $h text. Pairs compare days first, so they order across midnight.
+// Without a comma both parts are -1, which is before every real time.
+std::pair<long, long> parseHorolog(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {-1, -1};
+    return {std::stol(text.substr(0, comma)), std::stol(text.substr(comma + 1))};
+}
 
 } // namespace
 
@@ -142,7 +177,10 @@
 TEST(SampleData, RoutinesAreStoredWithHeaderAndStamp)
 {
     MemoryGlobalStore store({"SAMPLES"});
+    // The clock may tick during the load, so the stamps are held between two readings.
+    const std::pair<long, long> before = parseHorolog(horologNow());
     loadSampleData(store, "SAMPLES");
+    const std::pair<long, long> after = parseHorolog(horologNow());
     for (const SampleRoutine& r : sampleRoutines()) {
         const std::string g = routineGlobal(r.type);
         std::size_t chars = 0;
@@ -150,29 +188,135 @@
             auto line = store.get("SAMPLES", g, {r.name, std::to_string(i + 1)});
             ASSERT_TRUE(line) << r.name << " line " << i + 1;
             EXPECT_FALSE(line->empty()) << "an empty line is stored as one space";
+            EXPECT_EQ(*line, r.lines[i].empty() ? std::string(" ") : r.lines[i])
+                << r.name << " line " << i + 1;
             // Counts what was stored, not the source line, so an empty line adds 1: "abc" and ""
             // give the header "2,4".
             chars += line->size();
         }
         EXPECT_EQ(store.get("SAMPLES", g, {r.name}),
                   std::to_string(r.lines.size()) + "," + std::to_string(chars));
-        // Lines are numbered from 1, which leaves subscript 0 free for the stamp; only the part
-        // before its comma is compared.
+        EXPECT_FALSE(store.get("SAMPLES", g, {r.name, std::to_string(r.lines.size() + 1)}))
+            << r.name << " has a line past its last one";
+        // The shared reader gives the source back. It reads every " " as an empty line, so a
+        // source line of one space is expected empty as well.
+        std::vector<std::string> expected = r.lines;
+        std::replace(expected.begin(), expected.end(), std::string(" "), std::string());
+        const auto readBack = readRoutineLines(store, "SAMPLES", g, r.name);
+        ASSERT_TRUE(readBack) << r.name;
+        EXPECT_EQ(*readBack, expected) << r.name;
+        // Lines are numbered from 1, which leaves subscript 0 free for the stamp: the days, a
+        // comma and the seconds since midnight at the time of the load.
         auto stamp = store.get("SAMPLES", g, {r.name, "0"});
         ASSERT_TRUE(stamp);
         EXPECT_GT(std::stol(stamp->substr(0, stamp->find(','))), 60000);
+        const std::pair<long, long> saved = parseHorolog(*stamp);
+        EXPECT_GE(saved, before) << r.name;
+        EXPECT_LE(saved, after) << r.name;
+        EXPECT_LT(saved.second, 86400) << r.name;
     }
     for (const char* type : {"INT", "MAC", "INC"}) {
         bool found = false;
         for (const SampleRoutine& r : sampleRoutines())
             found = found || r.type == type;
         EXPECT_TRUE(found) << type;
+        // The global of the type holds these routines and no others.
+        std::set<std::string> names;
+        for (const SampleRoutine& r : sampleRoutines()) {
+            if (r.type == type)
+                names.insert(r.name);
+        }
+        const std::vector<std::string> stored =
+            childSubscripts(store, "SAMPLES", routineGlobal(type), {}, 1);
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), names) << type;
     }
     // Stepping backwards from the empty subscript yields the last one, and stepping forwards from
     // the last yields the empty string.
     EXPECT_EQ(store.order("SAMPLES", "Wide", {""}, -1), "100");
     EXPECT_EQ(store.order("SAMPLES", "Wide41", {""}, -1), "41");
     EXPECT_EQ(store.order("SAMPLES", "Wide41", {"41"}, 1), "");
+}
+
+TEST(SampleData, WideLevelsHaveTheirExactSizes)
+{
+    MemoryGlobalStore store({"SAMPLES"});
+    loadSampleData(store, "SAMPLES");
+    struct Case
+    {
+        std::string global;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {{"Wide", 100}, {"Wide41", 41}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> forward =
+            childSubscripts(store, "SAMPLES", c.global, {}, 1);
+        EXPECT_EQ(forward.size(), c.count) << c.global;
+        // Numbers collate by value: "10" follows "9", where plain text order would put it first.
+        const auto misplaced = std::adjacent_find(
+            forward.begin(), forward.end(),
+            [](const std::string& a, const std::string& b) { return std::stod(a) >= std::stod(b); });
+        EXPECT_TRUE(misplaced == forward.end()) << c.global;
+        std::vector<std::string> backward = childSubscripts(store, "SAMPLES", c.global, {}, -1);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << c.global;
+    }
+}
+
+TEST(SampleData, GlobalsHoldTheValuesTheToolsMustCopeWith)
+{
+    MemoryGlobalStore store;
+    loadSampleData(store, "SAMPLES");
+    bool nul = false;
+    bool control = false;
+    bool quote = false;
+    std::size_t deepest = 0;
+    const auto scan = [&](const std::string& value) {
+        for (const char ch : value) {
+            nul = nul || ch == '\0';
+            control = control || (ch > '\0' && ch < ' ');
+            quote = quote || ch == '"';
+        }
+    };
+    // Program text is full of quotes, so the routine globals would prove nothing here.
+    const std::set<std::string> routines = {routineGlobal("INT"), routineGlobal("MAC"),
+                                            routineGlobal("INC")};
+    for (const std::string& name : store.globalNames("SAMPLES")) {
+        if (routines.count(name) != 0)
+            continue;
+        // descendants() starts below the unsubscripted node, which is therefore read by itself.
+        scan(store.get("SAMPLES", name, {}).value_or(std::string()));
+        store.descendants("SAMPLES", name, {},
+                          [&](const Subscripts& below, const std::string& value) {
+                              deepest = std::max(deepest, below.size());
+                              scan(value);
+                              return true;
+                          });
+    }
+    EXPECT_TRUE(nul) << "no value with a NUL byte";
+    EXPECT_TRUE(control) << "no value with a control character";
+    EXPECT_TRUE(quote) << "no value with a quote";
+    EXPECT_GE(deepest, 2u) << "no global with several levels";
+}
+
+TEST(SampleData, GoesIntoTheNamespaceAskedFor)
+{
+    MemoryGlobalStore store;
+    loadSampleData(store, "USER");
+    for (const char* global : {"Wide", "Wide41"}) {
+        EXPECT_NE(store.data("USER", global, {}), 0) << global;
+        EXPECT_EQ(store.data("SAMPLES", global, {}), 0) << global;
+    }
+    for (const SampleRoutine& r : sampleRoutines()) {
+        const std::string g = routineGlobal(r.type);
+        // 11: the header is the node's own value, the stamp and the lines are below it.
+        EXPECT_EQ(store.data("USER", g, {r.name}), 11) << r.name;
+        EXPECT_EQ(store.data("SAMPLES", g, {r.name}), 0) << r.name;
+    }
+
+    MemoryGlobalStore byDefault;
+    loadSampleData(byDefault);
+    EXPECT_NE(byDefault.data("SAMPLES", "Wide", {}), 0);
+    EXPECT_EQ(byDefault.data("USER", "Wide", {}), 0);
 }
 
 TEST(Installation, ReadsExtentsSizeLimitsAndTheCacheSize)
